On Windows, an expired send or receive time-out leaves a TCP connection in a state that Winsock does not define. The stream relies on blocking calls bounded by the socket's own time-outs, and Winsock says such a socket should not be used afterwards. A caller that gets a time-out from read_some must be able to read again on the same stream and receive data that arrives later. Time-outs should keep their current setters, a value of 0 should still mean no limit, and expiry should still give the system's time-out text. The send time-out should cover one whole write_all.

The Winsock stream connects in non-blocking mode and then calls set_blocking(s, true), so every later send and recv is a blocking call. The only thing that limits those calls is SO_SNDTIMEO or SO_RCVTIMEO, whichever applies. When one of them expires, write_all and read_some turn the error code into text and return it. Nothing in that path considers what state the socket is in afterwards.

That state is the problem. Winsock's documentation says that when a blocking send or receive times out through these options, the socket state is indeterminate and the socket should not be used any more. On POSIX systems a timed-out recv simply returns and can be repeated, so the same stream class has a weaker contract on Windows. The header describes an expired receive time-out as an ordinary error and does not say that the connection is lost with it.

The REST client sets both time-outs on its stream, writes a request and then reads the response in pieces. It gives up when the write fails, and probably when a read fails too, so it may never touch a socket after a time-out. The class should still not depend on that. A caller that polls with a short time-out, or retries once, is doing something that the interface appears to permit.

The cause is that the system cancels an operation that is already in progress. The cure is never to have one in progress while waiting. If the socket stays non-blocking, send and recv either transfer bytes or return WSAEWOULDBLOCK at once, and the waiting happens in select, which only observes readiness. When select runs out of time, nothing on the socket has to be cancelled, and the next call starts from a well-defined state.

The smallest alternative is to keep blocking mode and call select before each recv. That would serve reads, but not writes: a blocking send on a writable socket can still block when the buffer is larger than the free space, and then SO_SNDTIMEO has to interrupt it. Since the mode belongs to the socket and not to one direction, I keep it non-blocking for its whole life. The switch back at the end of connect goes away, and set_blocking becomes set_non_blocking because no caller needs the other direction.

The time-outs need somewhere to live. Two new members in TcpStream would be the obvious place, but the class is shared with the POSIX side and its header should not change for a Windows concern. The socket can keep storing them: set_timeout still writes the clamped DWORD into the option, and a helper reads it back with getsockopt. The setters therefore keep their signatures and their boolean result. The price is one getsockopt per call, which is small next to network input and output.

That helper, io_deadline, turns the stored milliseconds into a point on the steady clock. A stored 0 becomes an empty Deadline, and wait_ready then passes a null timeval so that select waits without a limit. This matters because a zeroed timeval means the opposite, an immediate poll. A stream whose time-outs were never set takes this path too, since the option is 0 by default.

The deadline is taken once per call, not once per wait. select can report readiness and the following recv can still return WSAEWOULDBLOCK, and a wait can be interrupted with WSAEINTR. In both cases the loop tries the transfer again and waits against the same deadline. Restarting the full time-out on each pass would let repeated wake-ups stretch one read_some far beyond what the caller asked for.

For write_all the same rule has a visible consequence. Today the time-out applies to each send, and a buffer needs more than one full-sized send only above INT_MAX bytes. A non-blocking send may accept just a part, so restarting the time-out after each part would let a slow peer hold the call much longer than now. One deadline for the whole buffer is closest to the present limit, though a buffer above INT_MAX bytes no longer gets a fresh allowance for its second send. An empty buffer must keep succeeding without touching the socket, so that check comes first.

Take a receive time-out of 5000 ms and a peer that answers after 6 seconds. At present, recv blocks for about 5 seconds, read_some returns the time-out text, and a second read_some runs on a socket in an undefined state. With the new loop, recv returns WSAEWOULDBLOCK at once, select waits for just under 5,000,000 microseconds and returns 0, and the caller gets the same WSAETIMEDOUT text. A second read_some takes a new deadline, wakes after about 1 second and returns the bytes.

A very short time-out shows why wait_ready counts in microseconds. With 1 ms stored, perhaps 998 microseconds remain when the difference is computed. Truncated to milliseconds that is 0, and the call would expire without waiting at all. In microseconds it gives a tv_sec of 0 and a tv_usec of 998, so select really waits. At the other end, the INT_MAX ms clamp gives about 2,147,483 seconds, which fits the long field of timeval.

connect already has its own bounded wait, and I leave that wait alone. An attempt to connect can end in failure as well as success, while recv and send only need to know whether one direction is ready. Folding both into one helper would add modes to it for no gain here. I pass no except set in wait_ready: urgent data would keep that set signalled while recv still returns WSAEWOULDBLOCK, and the loop would spin until the deadline.

Error reporting stays the same for callers. io_error exists to translate WSAEWOULDBLOCK into WSAETIMEDOUT, but that code now means "wait and try again", so the translation has to disappear. The time-out code comes from wait_ready instead, and other codes go through socket_error_text as before. The comment at the top of the file also has to change, because it describes the return to blocking mode and says that the steps match the POSIX side.

Tests should use a loopback listener. The main one lets read_some time out, sends bytes from the peer and expects a second read_some to return them. Others should check that a closed peer still gives 0, that a time-out of 0 waits for late data, and that write_all to a peer that never reads fails within roughly its time-out once the buffers are full. A peer that resets the connection while write_all is waiting also deserves a check on real Windows, because it depends on select waking up for the reset.

@@ -1,8 +1,10 @@
 /*
- * Winsock side of the TCP client, following the same steps as the POSIX one. A non-blocking
- * connect is bounded by select, then the socket goes back to blocking mode, and SO_SNDTIMEO and
- * SO_RCVTIMEO bound write_all and read_some. Winsock takes lengths as int and time-outs as a DWORD
- * of milliseconds, so sizes are cut to INT_MAX for each call and time-outs are clamped.
+ * Winsock side of the TCP client. The socket is non-blocking for its whole life: select bounds
+ * connect as well as the waits in write_all and read_some. An expired wait leaves the connection
+ * usable, which Winsock does not promise when a blocking send or recv times out. SO_SNDTIMEO and
+ * SO_RCVTIMEO only store the time-outs, which are read back for each call. Winsock takes lengths
+ * as int and time-outs as a DWORD of milliseconds, so sizes are cut to INT_MAX for each call and
+ * time-outs are clamped.
  */
 #include "platform/tcp.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -20,8 +23,10 @@
 
 std::string last_error_text() { return socket_error_text(::WSAGetLastError()); }
 
-// An expired send or receive time-out reads as the system's time-out text.
-int io_error(int code) { return code == WSAEWOULDBLOCK ? WSAETIMEDOUT : code; }
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; none means that it may last forever.
+using Deadline = std::optional<Clock::time_point>;
 
 // Clamps to 0..INT_MAX ms, so a negative time-out becomes 0 (none) and larger ones stop at about
 // 24.8 days.
@@ -31,9 +36,40 @@
   return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
-bool set_blocking(SOCKET s, bool blocking) {
-  // FIONBIO takes the inverse flag: a nonzero value switches to non-blocking.
-  u_long non_blocking = blocking ? 0 : 1;
+// The deadline of a call that starts now, from the time-out that set_timeout stored in the option.
+Result<Deadline> io_deadline(SOCKET s, int option) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len) != 0) {
+    return fail(last_error_text());
+  }
+  if (ms == 0) return Deadline();
+  return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Waits until recv (for_read) or send is worth another try. Returns 0 then, WSAETIMEDOUT when the
+// deadline passes first, or the error code of select.
+int wait_ready(SOCKET s, bool for_read, const Deadline& deadline) {
+  timeval tv{};
+  if (deadline) {
+    // Counted in microseconds, so that a time-out of 1 ms still waits.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return WSAETIMEDOUT;
+    tv.tv_sec = static_cast<long>(left.count() / 1000000);
+    tv.tv_usec = static_cast<long>(left.count() % 1000000);
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // Without a deadline the time must be a null pointer; a zero timeval would only poll.
+  const int n = ::select(0, for_read ? &ready : nullptr, for_read ? nullptr : &ready, nullptr,
+                         deadline ? &tv : nullptr);
+  if (n == SOCKET_ERROR) return ::WSAGetLastError();
+  return n == 0 ? WSAETIMEDOUT : 0;
+}
+
+bool set_non_blocking(SOCKET s) {
+  u_long non_blocking = 1;
   return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
@@ -50,7 +86,7 @@
   const SOCKET s = as_socket(handle);
   // The socket is made non-blocking before connect, so connect returns WSAEWOULDBLOCK at once
   // instead of blocking.
-  if (!set_blocking(s, false)) return fail(last_error_text());
+  if (!set_non_blocking(s)) return fail(last_error_text());
 
   sockaddr_storage raw{};
   const int raw_len = static_cast<int>(address.to_raw(raw));
@@ -95,8 +131,7 @@
     if (error_number != 0) return fail(socket_error_text(error_number));
   }
 
-  // Back to blocking, so that send and recv wait under the socket time-outs.
-  if (!set_blocking(s, true)) return fail(last_error_text());
+  // The socket stays non-blocking; write_all and read_some do their waiting in select.
   return stream;
 }
 
@@ -109,14 +144,20 @@
 }
 
 Status<> TcpStream::write_all(std::string_view data) {
+  if (data.empty()) return ok();
+  const SOCKET s = as_socket(fd_);
+  // One deadline for the whole buffer, however many sends it takes.
+  const auto deadline = io_deadline(s, SO_SNDTIMEO);
+  if (!deadline) return fail(deadline.error());
   while (!data.empty()) {
-    // A buffer over INT_MAX bytes goes out over several sends, as the loop resumes after each
-    // accepted part.
-    const int n = ::send(as_socket(fd_), data.data(), call_size(data.size()), 0);
+    // A send may accept only a part, and never more than INT_MAX bytes; the loop resumes after
+    // each accepted part.
+    const int n = ::send(s, data.data(), call_size(data.size()), 0);
     if (n == SOCKET_ERROR) {
-      const int error = ::WSAGetLastError();
-      if (error == WSAEINTR) continue;
-      return fail(socket_error_text(io_error(error)));
+      int error = ::WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) error = wait_ready(s, false, *deadline);
+      if (error == 0 || error == WSAEINTR) continue;
+      return fail(socket_error_text(error));
     }
     if (n == 0) return fail("failed to write whole buffer");
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -125,14 +166,19 @@
 }
 
 Result<std::size_t> TcpStream::read_some(char* buffer, std::size_t size) {
+  const SOCKET s = as_socket(fd_);
+  // Taken once, so that repeated waits do not extend the time-out.
+  const auto deadline = io_deadline(s, SO_RCVTIMEO);
+  if (!deadline) return fail(deadline.error());
   for (;;) {
     // At most INT_MAX bytes are read per call; the caller sees a short read, which read_some
     // allows.
-    const int n = ::recv(as_socket(fd_), buffer, call_size(size), 0);
+    const int n = ::recv(s, buffer, call_size(size), 0);
     if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
-    const int error = ::WSAGetLastError();
-    if (error == WSAEINTR) continue;
-    return fail(socket_error_text(io_error(error)));
+    int error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = wait_ready(s, true, *deadline);
+    if (error == 0 || error == WSAEINTR) continue;
+    return fail(socket_error_text(error));
   }
 }
 
